The tests that drive the binary through a shell script each build that run by hand, and only the closed-descriptor test puts a time limit on it. A script that hangs in the other tests would therefore hold up the whole suite.

Please put these script runs on one common footing with a time limit. Also close the gaps beside them:
- the missing combinations of closed descriptors
- a cancelled and an unanswered run on a full standard output
- standard output opened on the buffer without truncation, reached through a symbolic link, or sent to another file
- stray files after several runs on one input

Four tests start `/bin/sh` instead of the binary, because they need redirections, pipelines or closed descriptors. Each fills a `RunOptions` itself: the shell as `binary`, a `-c` script, the working directory and usually the locale. The copies have drifted apart. Some pass the binary as `$0`, while others paste `KALMORIX_BINARY` into the script text. `AFullStandardOutputIsIgnored` assigns `options.arguments` twice, so its first assignment has no effect, and it sets no locale at all.

The drift that matters most is the time limit. The closed-descriptor test runs its command under `timeout -s KILL 10`, and its comment says why: a run that waits for good should fail the case and not the whole suite. The same reasoning holds for the script that names two boards on one input, for the full output device and for the standard handles that are the buffer. None of those three has a limit today.

I want one function that returns the `RunOptions` for a script, given the directory, the script and the input. Returning options rather than a `RunResult` is deliberate. Three tests pass them straight to `run_redirected`, but the standard-handle test starts its cases side by side through `StartedBinary`, whose constructor also takes a `RunOptions`. A function that ran the script to its end would leave that test with its own copy, or force its pauses to follow one another.

The limit cannot simply be a `timeout` in front of the script text, because some scripts are compound. One is a group in braces with a redirection, and another is a pipeline into that group. `timeout` executes a program and does not understand shell syntax. So the outer shell executes `timeout`, which starts a second `/bin/sh -c` with the real script. The script travels as a separate argument, `"$1"`, and the binary as `"$0"`, so neither needs another layer of quoting.

For the closing `<&-`, the present code builds `exec timeout -s KILL 10`, then the path of the binary, then `puffer <&-`. The redirection there applies to `timeout`, and the binary inherits the closed descriptor. With the new function the script is `exec "$0" puffer <&-`, and the inner shell closes the descriptor just before it becomes the binary. The binary starts in the same state either way: descriptor 0 is closed, and the case still expects status 255 and the end-of-file report.

The limit becomes 20 seconds instead of 10. The comment above the parallel runs says that a run on an existing buffer pauses five seconds, and several of them start together on what may be a loaded machine. Ten seconds would probably do, but the limit exists to catch a run that never ends, not to measure speed. A killed run cannot pass as a good one, because its status will be neither 0 nor 255, the only two values that these tests expect.

The closed-descriptor table has four rows: input alone, output alone, error alone, and all three. Three descriptors have seven non-empty combinations, so the three pairs are missing. The pairs are worth having because a descriptor opened by the program takes the lowest free number, and which numbers are free depends on the exact combination. The test's own comment says that nothing else the run opens may take a closed descriptor's number.

The expected results of the pairs follow from the rows already there. With input closed, the run ends with 255 and creates no buffer, whatever else is closed. With output closed, the captured output is empty. So `<&- >&-` gives 255, no buffer and no output, and `>&- 2>&-` gives 0 with a buffer and no output. For `<&- 2>&-` the report still has to end standard output, since the row for `<&-` alone already finds it there.

The full-output test covers one path only: `echo MyMail` piped into the binary with its output on `/dev/full`. That run succeeds and leaves a record. Nothing checks that the other two ways out of the prompt keep their status when no text can be written. An empty answer should still end with 0 and an input without a byte with 255, and neither should leave a file behind. I turn the test into a small table over the input, with the status and the directory listing as expectations.

For the input `MyMail\n` the new table checks what the present test checks, and also that `PUFFER` is the only entry in the directory. For `\n` the expected listing is empty and the status is 0. For an empty input the listing is empty as well, but the status is 255. Setting the locale to `C.UTF-8` here makes no difference to an ASCII answer, and it stops the result from depending on the environment of whoever runs the suite.

The handle test needs two more ways for standard output to be the buffer. `>PUFFER` empties the file first and `>>PUFFER` writes at its end. Neither shows what happens when the file is opened with `1<>PUFFER`, which keeps the old bytes but starts at offset 0, so that the first text of the dialogue would land on top of the existing record. I expect the same refusal with every old byte kept, which is what `refused(eins.size())` probably compares.

The other way is a name that differs from the file behind standard output. The present case uses `/proc/self/fd/1`, which is a special link. An ordinary symbolic link is the form that a user could really have in a directory, so the script makes `LINK` point to `PUFFER`, names `link` on the command line and appends standard output to `PUFFER`. The status should be 255 and the old record should stay whole. I leave hard links out, because the present cases do not settle how the program compares files in that situation.

A refusal needs a counterpart, or a program that refused every regular file as output would satisfy the refusing cases. The last new case sends the dialogue to `OUT`, names `puffer` as the buffer and then prints `OUT` with `cat`. That way the existing `check` signature is enough, since the dialogue arrives in `run.output`. The buffer must hold exactly one record for `MyMail`, and the output must start with the title and end with the confirmation.

In the test with several boards on one input, the checks read `A` and `B` but would not notice a third file. If one run misread the rest of the input and left something extra behind, both reads could still succeed. Comparing the whole listing with `A`, `B` and `answers` settles that, in this order because `entries` sorts by byte value and capitals come first. None of this asks anything new of the program, and the existing expectations stay, so a failure in a new case would point at a real difference in behaviour.

@@ -36,6 +36,20 @@
   options.directory = dir.path();
   options.environment = {"LC_ALL=C.UTF-8"};
   return run_redirected(options);
+}
+
+// The options that run a shell script in `dir` with `input` on standard input; "$0" in the
+// script is the binary. A script that waits for good is killed, so that it fails its case
+// instead of the whole suite; the limit leaves room for the pause of five seconds.
+RunOptions script_options(const TempDir& dir, std::string script, std::string input) {
+  RunOptions options;
+  options.binary = "/bin/sh";
+  options.arguments = {"-c", "exec timeout -s KILL 20 /bin/sh -c \"$1\" \"$0\"", KALMORIX_BINARY,
+                       std::move(script)};
+  options.input = std::move(input);
+  options.directory = dir.path();
+  options.environment = {"LC_ALL=C.UTF-8"};
+  return options;
 }
 
 std::vector<std::string> entries(const TempDir& dir) {
@@ -95,14 +109,10 @@
     SCOPED_TRACE(script);
     TempDir dir;
     write_file(dir.file("answers"), "eins\nzwei\ndrei\n");
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.arguments = {"-c", script, KALMORIX_BINARY};
-    options.directory = dir.path();
-    options.environment = {"LC_ALL=C.UTF-8"};
-    const RunResult run = run_redirected(options);
+    const RunResult run = run_redirected(script_options(dir, script, ""));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "drei\n");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"A", "B", "answers"}));
     EXPECT_TRUE(holds_records(read_file(dir.file("A")), {"eins"}));
     EXPECT_TRUE(holds_records(read_file(dir.file("B")), {"zwei"}));
   }
@@ -362,17 +372,31 @@
   }
 }
 
+// However the dialogue ends, the texts that could not be written change neither the exit
+// status nor what is created.
 TEST(Redirected, AFullStandardOutputIsIgnored) {
-  TempDir dir;
-  RunOptions options;
-  options.arguments = {"puffer"};
-  options.directory = dir.path();
-  options.binary = "/bin/sh";
-  options.arguments = {"-c",
-                       std::string("echo MyMail | ") + KALMORIX_BINARY + " puffer >/dev/full"};
-  const RunResult run = run_redirected(options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(holds_records(read_file(dir.file("PUFFER")), {"MyMail"}));
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"an answer", "MyMail\n", 0, {"PUFFER"}},
+      {"an empty answer", "\n", 0, {}},
+      {"no input", "", 255, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const RunResult run =
+        run_redirected(script_options(dir, "exec \"$0\" puffer >/dev/full", c.input));
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(entries(dir), c.files);
+    if (!c.files.empty()) {
+      EXPECT_TRUE(holds_records(read_file(dir.file("PUFFER")), {"MyMail"}));
+    }
+  }
 }
 
 // Standard output a pipe whose reader has gone: each write fails with EPIPE, and the run is not
@@ -414,20 +438,17 @@
        kPrompt + "\r\nInput past end of file in module KALMORIX at address 1F3A:01B7\r\n"},
       {">&-", 0, true, ""},
       {"2>&-", 0, true, kPrompt + "MyMail\r\n" + kConfirmation},
+      {"<&- >&-", 255, false, ""},
+      {"<&- 2>&-", 255, false,
+       kPrompt + "\r\nInput past end of file in module KALMORIX at address 1F3A:01B7\r\n"},
+      {">&- 2>&-", 0, true, ""},
       {"<&- >&- 2>&-", 255, false, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     TempDir dir;
-    RunOptions options;
-    options.directory = dir.path();
-    options.binary = "/bin/sh";
-    // A run that waits for good fails the case instead of the whole suite.
-    options.arguments = {
-        "-c", std::string("exec timeout -s KILL 10 ") + KALMORIX_BINARY + " puffer " + c.closing};
-    options.input = "MyMail\n";
-    options.environment = {"LC_ALL=C.UTF-8"};
-    const RunResult run = run_redirected(options);
+    const RunResult run = run_redirected(
+        script_options(dir, std::string("exec \"$0\" puffer ") + c.closing, "MyMail\n"));
     EXPECT_EQ(run.exit_status, c.status) << c.closing;
     EXPECT_TRUE(run.output.ends_with(c.output_end)) << c.closing << "\n" << run.output;
     if (c.output_end.empty()) {
@@ -548,6 +569,18 @@
       {"output appended", eins, "exec \"$0\" puffer >>PUFFER 2>ERR", 255, refused(eins.size())},
       {"a name for standard output's file", "", "exec \"$0\" /proc/self/fd/1 >PUFFER 2>ERR", 255,
        refused(0)},
+      // Opened at its start without being emptied: the first text would go over the record.
+      {"output at the start of the buffer", eins, "exec \"$0\" puffer 1<>PUFFER 2>ERR", 255,
+       refused(eins.size())},
+      {"a link to standard output's file", eins,
+       "ln -s PUFFER LINK && exec \"$0\" link >>PUFFER 2>ERR", 255, refused(eins.size())},
+      // A file that is not the buffer is an output like any other.
+      {"output another file", "", "\"$0\" puffer >OUT && cat OUT", 0,
+       [](const std::string& buffer, const RunResult& run, const std::string&) {
+         EXPECT_TRUE(holds_records(buffer, {"MyMail"})) << buffer;
+         EXPECT_TRUE(run.output.starts_with(kTitle + "Nun geben Sie bitte")) << run.output;
+         EXPECT_TRUE(run.output.ends_with(kPrompt + "MyMail\r\n" + kConfirmation)) << run.output;
+       }},
       // The answer is read whole before the buffer is opened, and input is not read again.
       {"input", "MyMail\n", "exec \"$0\" puffer <PUFFER", 0,
        [](const std::string& buffer, const RunResult& run, const std::string&) {
@@ -573,13 +606,8 @@
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<TempDir>());
     if (!c.old_bytes.empty()) write_file(dirs.back()->file("PUFFER"), c.old_bytes);
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.arguments = {"-c", c.command, KALMORIX_BINARY};
-    options.input = "MyMail\n";
-    options.directory = dirs.back()->path();
-    options.environment = {"LC_ALL=C.UTF-8"};
-    runs.push_back(std::make_unique<StartedBinary>(options, false));
+    runs.push_back(std::make_unique<StartedBinary>(
+        script_options(*dirs.back(), c.command, "MyMail\n"), false));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
